When processStretched reads a mono source into a stereo destination, only the left channel receives the signal. The right channel gets nothing, although the method is described as adding a sample into each channel of the destination. A mono recording played at varispeed should sound in both destination channels, identically and at the same level, in fast and slow reads alike. If a stereo source follows in a later call, the right channel should carry on from the signal it was just playing. Results for sources with two or more channels, and for mono into mono, must stay the same.

processStretched takes its channel count from the smallest of the destination's channels, the source's channels and maxChannels. That one number decides both how many signals are filtered and how many destination channels are written. With a mono source and a stereo destination it is 1, so the writes touch channel 0 and leave channel 1 as it was. The method's own description promises one output sample per increment in each channel of the destination, with at most two channels processed, so a mono source should fill both.

The cause is that two different quantities share the name channels. I want to keep channels as the number of signals that are read and filtered, and add a second count, outputs, for the destination channels that are filled. For a mono source, outputs is the destination's channel count limited to maxChannels. For any other source it is that same figure limited again by the source's channel count, which is exactly what channels already holds.

The obvious alternative is to raise channels to 2 and let both passes read source channel 0. I decide against it for two reasons. It filters the same samples twice on the audio thread, and it gives two equal outputs only if both low-passes start from equal states. If the right channel's filter has been idle, or has just carried a different signal, the two sides would differ until its state caught up. Filtering once and adding the result to both channels makes the contribution identical from the first sample.

The fast branch adds a value interpolated from the window, and the slow branch adds the value returned by filterIntoWindow, so both writes need the same treatment. A small helper, addSample, starts at the signal's own channel and advances by channels until it reaches outputs. With a mono source the stride is 1 and the sample lands in channels 0 and 1. With stereo on both sides the stride is 2, so signal 0 writes only channel 0 and signal 1 writes only channel 1, as today. In the slow branch the call to filterIntoWindow is an argument, so it is evaluated once and the filter does not advance twice.

As an example, take a cleared stereo destination and a mono source for which the slow branch produces 0.5 at some output sample. At present channels is 1, so channel 0 becomes 0.5 and channel 1 stays at 0. With the new counts, channels is still 1 but outputs is 2, and both channels become 0.5. If the destination already holds 0.25 in both channels, both end at 0.75, because the write still accumulates.

Filtering once has a consequence between calls. The right channel's window and low-pass would keep whatever they held before the mono read, and a stereo source in the next call would then continue from that stale state. I therefore copy window[0] and filters[0] into the additional filled channels at the end of the call. This has to come after the final feedWindow, which may still push source samples into the window. When outputs equals channels the copying loop does not run, so stereo and mono-to-mono reads keep their states exactly as they are now.

The limits work out without special cases. A source with no channels gives 0 for both counts, so nothing is written or copied, and the same holds for a destination with no channels. A mono destination gives outputs of 1 for a mono source, which is today's result. A destination with more than two channels is still filled only up to maxChannels, in line with the documented limit. The returned position does not depend on either count.

Tests should read a mono source into a stereo destination at one speed above unit speed and one below it, and check that both channels are equal, sample for sample, to a mono-to-mono read of the same material. Another test should follow a mono read with a stereo source holding the same signal in both channels, and check that left and right remain equal across the join. A stereo source with different channels should confirm that neither side leaks into the other.

@@ -20,6 +20,23 @@
 bool hasReached (int index, int target, int step) noexcept
 {
     return step > 0 ? index > target : index < target;
+}
+
+/** The number of destination channels a read fills: as many as the source has or, from a mono
+    source, as many as the destination has; never more than the limit. */
+int numChannelsToFill (int sourceChannels, int destinationChannels, int limit) noexcept
+{
+    const int available = juce::jmin (destinationChannels, limit);
+    return sourceChannels == 1 ? available : juce::jmin (available, sourceChannels);
+}
+
+/** Adds one sample of a processed channel to the destination channel of the same number and, when
+    more outputs are filled than channels processed (mono source), to the others as well. */
+void addSample (juce::AudioBuffer<float>& destination, int channel, int channels, int outputs,
+                int index, float sample) noexcept
+{
+    for (int out = channel; out < outputs; out += channels)
+        destination.getWritePointer (out)[index] += sample;
 }
 } // namespace
 
@@ -109,7 +126,9 @@
 
     const juce::ScopedNoDenormals noDenormals;
 
+    // A mono source is filtered once and added to each output, so the outputs cannot drift apart.
     const int channels = juce::jmin (destination.getNumChannels(), source.getNumChannels(), maxChannels);
+    const int outputs = numChannelsToFill (source.getNumChannels(), destination.getNumChannels(), maxChannels);
     const int length = source.getNumSamples();
 
     // Positions are followed exactly; indices are taken from a copy held just around the source,
@@ -162,7 +181,7 @@
 
             if (juce::isPositiveAndBelow (ahead, length))
                 for (int ch = 0; ch < channels; ++ch)
-                    destination.getWritePointer (ch)[n] += sanitised (window[ch].at (windowT));
+                    addSample (destination, ch, channels, outputs, n, sanitised (window[ch].at (windowT)));
         }
         else
         {
@@ -172,7 +191,7 @@
                 const float previous = sampleAt (in, length, behind);
                 const float current = sampleAt (in, length, ahead);
                 const float y = sanitised ((float) (previous + t * (current - previous)));
-                destination.getWritePointer (ch)[n] += filterIntoWindow (ch, y);
+                addSample (destination, ch, channels, outputs, n, filterIntoWindow (ch, y));
             }
 
             windowHoldsSource = false;
@@ -191,6 +210,14 @@
         const double p = indexPosition (endPosition);
         const int target = step > 0 ? (int) std::ceil (p) - 1 : (int) std::floor (p) + 1;
         feedWindow (source, channels, nextIndex, target, step);
+    }
+
+    // Outputs that shared the mono signal take over its state, so that a stereo source in the
+    // next call carries on from what they were playing.
+    for (int out = channels; out < outputs; ++out)
+    {
+        window[out] = window[0];
+        filters[out] = filters[0];
     }
 
     return endPosition;
